The diagram panel tests build their left-button drags and wheel turns by hand. Both drag checks spell out the same press, move event with the button held, and release. Both wheel checks spell out the same long event constructor. The few values that matter to a check, such as the distance dragged or the modifier key, are hard to find among fixed arguments, and a correction to one copy can easily miss the other. Please have drags and wheel turns each described in one place, with the same input sent to the surface and the checks unchanged.

The drag in the menu test and the drag in the zoom test are the same gesture written twice. Each one presses the left button on the surface, constructs a `QMouseEvent` of type `QEvent::MouseMove`, delivers it with `QApplication::sendEvent`, and releases the button where the move ended. The only real differences are the start point and the distance. One moves by `QPoint(103, 0)`, the other by `QPoint(c.dragPixels, 0)`.

The move event is the part most worth keeping in one place. It passes `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the buttons held during it, and it needs both a local and a global position. If those two button arguments were swapped in one copy, the code would still compile, but the panel would probably no longer see a drag. Nothing in the present lines says why the arguments are as they are, so a short comment beside the single remaining construction is useful.

The wheel checks have the same weakness. Two `QWheelEvent` objects are constructed with eight arguments each, and six of those are identical. What a reader needs to know is that the first turns by 240 with `Qt::ControlModifier` and the second by -120 with `Qt::NoModifier`. Those values sit between an empty pixel delta, a scroll phase and an inverted flag that have no bearing on either check.

I give the test class two private members, `Drag` and `Wheel`, next to `Place`. `Place` is already this kind of helper: it wraps a double-click on the surface and takes only the point. `Drag` takes the start and end points in surface pixels. `Wheel` takes the position, the vertical angle delta and the modifiers. Both fetch the surface from `window_` themselves, as `Place` does, so no caller has to pass it in.

A lambda inside each test would not help with the drag, because its two copies are in different test functions. Replacing the hand-made event with `QTest::mouseMove` would be shorter, but it could change which button state reaches the surface, and that state is what makes the gesture a drag. I therefore keep the event exactly as the tests construct it today and only move it. The helpers contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they are in, so a failure inside a helper would not stop the calling test, and it would be reported at the helper's line.

The menu test shows that the input stays the same. It grabs the centre of box 2 and moves 103 pixels to the right. At 15 twips per pixel that is 1545 twips, so a box at 900 would land at 2445, and the nearest multiple of 150 is 2400. This is the `60 * 15 + 1500` that the test expects for `Left`. With `Drag(grab, grab + QPoint(103, 0))` the press is still at `grab`, and both the move and the release are still at `grab + QPoint(103, 0)`, so the expected value remains 2400.

For the wheel, the present code sends an angle delta of `QPoint(0, 240)` with Ctrl at the point (300, 200) and expects `d.View.Zoom` to be 1.5, which the test describes as two notches. `Wheel(at, 240, Qt::ControlModifier)` builds an event with the same delta, position and modifier. The later turn of -120 without a modifier becomes `Wheel(at, -120, Qt::NoModifier)`, and the zoom must still be 1.5 after it. I keep the delta in Qt's own units and do not convert it to notches, so the numbers match the ones in the test now.

Three locals need attention. In the zoom test, `grab` and `to` exist only to feed the drag, so the call can use `shown.center()` directly. Since `shown` is a constant rectangle computed before the drag, evaluating its centre twice gives the same point. In the wheel test, the local `surface` is used only to map the wheel position and to receive the two events. Once `Wheel` does that, the variable is unused and would draw a compiler warning, so it goes as well. `at` stays, because the check on the point under the pointer still reads `at.x()`.

The order of events needs care, because the checks read the diagram immediately afterwards. `QApplication::sendEvent` delivers synchronously, so by the time `Drag` returns, the press, the move and the release have been handled in that order, as they are now. The local event objects can safely live on the helper's stack for the same reason. The values that the zoom test reads before its drag, `left` and `top`, are still taken before the call.

No new test case is needed, since the existing checks already pin the behaviour down. The snapped position after each drag and the zoom after each wheel turn would fail if a helper sent a wrong point, button state, delta or modifier. All the comparisons around the calls keep their expected values, and the headers that the file already includes are sufficient. Both helpers are private and are not declared as slots, so the Qt test runner does not run them as test functions.

@@ -42,6 +42,10 @@
 
  private:
   void Place(QPoint at);
+  // Input on the drawing surface, at points in its pixels: a drag with the left button, and a
+  // turn of the wheel by an angle delta (120 for one notch).
+  void Drag(QPoint from, QPoint to);
+  void Wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers);
   QImage Surface() { return window_->diagramPanel()->surface()->grab().toImage(); }
   QRect Pixels(const ItemRect& r) const {
     const double tpp = platform_->TwipsPerPixelX();
@@ -94,6 +98,23 @@
   QTest::mouseDClick(window_->diagramPanel()->surface(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The move is an event made here: no button causes it, and the left one is held during it.
+void DiagramPanelTest::Drag(QPoint from, QPoint to) {
+  QWidget* surface = window_->diagramPanel()->surface();
+  QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), surface->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(surface, &move);
+  QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+void DiagramPanelTest::Wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers) {
+  QWidget* surface = window_->diagramPanel()->surface();
+  QWheelEvent event(at, surface->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(surface, &event);
+}
+
 void DiagramPanelTest::doubleClickPlacesAndPaints() {
   const Diagram& d = window_->core().diagram;
   Place(QPoint(40, 20));   // #1
@@ -159,12 +180,7 @@
 
   // A drag that starts on the active box moves it, snapped to the 150-twip grid.
   const QPoint grab = Pixels(d.Box(2)).center();
-  QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, grab);
-  QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(103, 0)),
-                   surface->mapToGlobal(QPointF(grab + QPoint(103, 0))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(surface, &move);
-  QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, grab + QPoint(103, 0));
+  Drag(grab, grab + QPoint(103, 0));
   QCOMPARE(d.Box(2).Left, 60 * 15 + 1500);
   QCOMPARE(d.Box(2).Top, 160 * 15);
 
@@ -306,13 +322,7 @@
     QCOMPARE(image.pixel(shown.right() - 1, shown.center().y()), qRgb(255, 255, 192));
     // A drag moves it by the dragged distance in twips of the diagram, on the grid.
     const std::int32_t left = d.Box(2).Left, top = d.Box(2).Top;
-    const QPoint grab = shown.center();
-    const QPoint to = grab + QPoint(c.dragPixels, 0);
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, grab);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), surface->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
+    Drag(shown.center(), shown.center() + QPoint(c.dragPixels, 0));
     const double moved = c.dragPixels * tpp / c.zoom;
     QCOMPARE(d.Box(2).Left, static_cast<std::int32_t>(std::nearbyint((left + moved) / grid) * grid));
     QCOMPARE(d.Box(2).Top, static_cast<std::int32_t>(std::nearbyint(top / double(grid)) * grid));
@@ -323,7 +333,6 @@
 // The View menu's entries and keys, and Ctrl with the wheel around the pointer.
 void DiagramPanelTest::zoomCommandsAndWheel() {
   Diagram& d = window_->core().diagram;
-  QWidget* surface = window_->diagramPanel()->surface();
   Place(QPoint(40, 20));
   QCOMPARE(window_->statusPanel("Zoom")->text(), QString("100 %"));
   const QList<QKeySequence> in = window_->menuAction("mnuZoomIn")->shortcuts();
@@ -350,16 +359,12 @@
   const QPointF at(300, 200);
   const double tpp = platform_->TwipsPerPixelX();
   const double pointX = at.x() * tpp - d.View.DiagramLeft;
-  QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(surface, &wheel);
+  Wheel(at, 240, Qt::ControlModifier);
   QCOMPARE(d.View.Zoom, 1.5);  // two notches
   const double step = (d.View.DiagramExtentX - d.View.FensterWidth) / 1000.0;
   QVERIFY(std::abs(at.x() * tpp / 1.5 - d.View.DiagramLeft - pointX) <= step / 2 + 1);
   QVERIFY(d.View.DiagramLeft < 0);
-  QWheelEvent scroll(at, surface->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(surface, &scroll);
+  Wheel(at, -120, Qt::NoModifier);
   QCOMPARE(d.View.Zoom, 1.5);
 }
 
